When the ticked search results are marked for redaction, a result for which no mark can be made is still disabled as if it had been marked, and nothing tells the user. Ticked results on a page whose annotation list is unavailable are passed over silently too. In a redaction tool this can leave sensitive text in a document that is believed to be covered. Results that could not be marked should stay available for another attempt, and the panel should say how many there are. Once a pass has no failures, the panel should show the search's own message about unsearched pages again, if there was one.

The marking loop in `doMarkCheckedResultsForRedaction` calls `createRedactAnnot` for each ticked and enabled hit and appends the mark if it gets one. It then calls `hit->setEnabled(false)` whether or not there was a mark. The loop skips disabled hits, and its comment says that they were dealt with by an earlier pass. A hit whose mark failed therefore becomes indistinguishable from a marked one, and a second click never retries it.

There is a second silent path just before it. When the page or its `GXPDFPageAnnots` list is null, the loop moves on to the next page. The hits on that page stay enabled, which is right, but the user gets no sign that they were ticked and left without marks. For redaction, an unreported miss is the worst outcome, because the next step is to apply the marks and hand the file on.

The fix in the loop is to disable a hit only after its mark exists, and to count every ticked, enabled hit that gets none. I let a page without a list go through the same inner loop, with a null mark for each of its hits, instead of counting its ticked hits in a separate loop. Both failure paths then share one test of `isChecked` and `isEnabled`. Such a page ends up with an empty `marks` and leaves at the existing `marks.isEmpty()` check, so `list` is still never used while it is null.

For the report I reuse `m_skippedLabel`, which already carries "%ld pages could not be searched." after a search. A modal box would also work, but it would interrupt the user and block any test that calls the marking function directly, as the existing tests do. The label is probably too narrow for two sentences, so a marking failure takes the line over. The search's message must not be lost by that, because those pages are still unsearched. I keep it in a dynamic property on the label, which needs no new member in the class, and a pass without failures shows it again.

Take a page with three ticked hits where the second gets no mark. At present two marks are added, all three hits are disabled and the label does not change. With the change, the same two marks are added, the first and third hits are disabled, the second stays ticked and enabled, and the label reads "1 results could not be marked." If the next pass succeeds for that hit, `failed` is 0 and the label returns to the search's message, or is hidden if there was none. For a page without an annotation list and with four ticked hits, the present code shows nothing, while the new code reports 4.

The search's message keeps its wording and its condition. With `skipped` at 2 it still reads "2 pages could not be searched.", and with 0 the label is still hidden, although its text is now emptied as well. Since each finished search stores its own note, an empty one included, a later marking pass cannot bring back the message of an older list. Both messages put the number into the same `%ld` form, so "1 results" is as ungrammatical as "1 pages" is already. I leave plural forms alone. The new text has no translation yet and probably appears in English until one is supplied.

The height of the tree depends on whether the label shows, so `layoutViews` has to run after marking just as it does after a search. Both the label update and the layout call belong inside the `root && document` branch. Without a tree there are no results to report on, and the stored note would belong to a list that is gone.

A test should pin down that a successfully marked hit becomes disabled, and that the unsearched-pages message survives a pass without failures. Where a fixture can make the annotation list unavailable, it should also check that the ticked hits stay enabled, that the label gives their number, and that no mark is added for that page. Provoking that failure probably needs a damaged page, so whether a suitable document exists still has to be checked.

@@ -76,6 +76,23 @@
     default:
         return false;
     }
+}
+
+// The dynamic property of the message label that keeps what the search reported, so that the line
+// can go back to it after a marking failure has taken its place.
+constexpr char kSearchNote[] = "searchNote";
+
+// The localized text with its %ld replaced by the count.
+QString countNote(const QString &key, long count)
+{
+    return getLocalizedString(key).replace(QStringLiteral("%ld"), QString::number(count));
+}
+
+// An empty note hides the label.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -599,13 +616,10 @@
     std::atomic_store(&m_rootItem, tree);
     installTree();
     m_markButton->setEnabled(canDoMarkRedaction());
-    if (skipped > 0) {
-        m_skippedLabel->setText(getLocalizedString(QStringLiteral("%ld pages could not be searched."))
-                                    .replace(QStringLiteral("%ld"), QString::number(skipped)));
-        m_skippedLabel->show();
-    } else {
-        m_skippedLabel->hide();
-    }
+    const QString note =
+        skipped > 0 ? countNote(QStringLiteral("%ld pages could not be searched."), skipped) : QString();
+    m_skippedLabel->setProperty(kSearchNote, note);
+    showNote(m_skippedLabel, note);
     // The label has just been shown or hidden, and the height of the tree depends on it.
     layoutViews();
     setAllPageViewNeedDisplay(true);
@@ -840,20 +854,25 @@
     const auto root = rootItem();
     const auto document = this->document();
     if (root && document) {
+        long failed = 0;
         for (const auto &doc : root->childItems())
             for (const auto &pageItem : doc->childItems()) {
                 auto page = document->pageManager()->pageAtIndex(long(pageItem->pageNum() - 1));
                 auto list = page ? GXPDFPageAnnots::pdfObject(page) : nullptr;
-                if (!list)
-                    continue;
                 GXPDFPageAnnotList marks;
                 for (const auto &hit : pageItem->childItems()) {
-                    // A disabled hit has been dealt with by an earlier pass, so a second click
-                    // does not mark it twice.
+                    // A disabled hit has its mark from an earlier pass, so a second click does
+                    // not mark it twice.
                     if (!hit->isChecked() || !hit->isEnabled())
                         continue;
-                    if (auto mark = createRedactAnnot(hit.get()))
-                        marks.append(mark);
+                    // Without a list no hit of the page can be marked. A hit that gets no mark
+                    // stays enabled, so the next click tries it again.
+                    auto mark = list ? createRedactAnnot(hit.get()) : nullptr;
+                    if (!mark) {
+                        ++failed;
+                        continue;
+                    }
+                    marks.append(mark);
                     hit->setEnabled(false);
                 }
                 // One undo step per page; a page with nothing ticked makes none.
@@ -866,6 +885,11 @@
                 if (auto *undo = document->undoManager())
                     undo->closeAutomaticGroup();
             }
+        // A failure takes the line over; a pass without one gives it back to the search's report.
+        showNote(m_skippedLabel, failed > 0 ? countNote(QStringLiteral("%ld results could not be marked."), failed)
+                                            : m_skippedLabel->property(kSearchNote).toString());
+        // The height of the tree depends on whether the label shows.
+        layoutViews();
     }
     // Reached in every case, also without a tree or document, so the indicator started by
     // clickMarkButton does not keep turning.
